The test helpers that pass a picture's bytes to the library in memory should catch a read past those bytes for every input, including an empty one. Today `InfoFromBytes` passes the vector's own buffer, which may have spare capacity or be null when the vector is empty. `DecodeBytes` passes a copy, but for an empty file one readable byte sits at the location. Both should give the library the same kind of exact, non-null memory source, so a bounds fault shows up under a sanitizer. A failed allocation of the copy should raise an error, not write through null.

`DecodeBytes` and `InfoFromBytes` both describe a memory source to the library, but they build it differently. `DecodeBytes` copies the vector into a `malloc` block and passes that block. `InfoFromBytes` passes `file.data()` and `file.size()` directly, and its comment says so. The purpose of the copy is that the heap block ends where the picture ends, so a sanitizer can report a read past the last byte. `GetPictureInfo` gets no such protection from its helper, although it has to respect the same extent.

A vector may own more memory than its size. If a test reserves 24 bytes and stores 23, `InfoFromBytes` passes an extent of 23 and a buffer whose 24th byte is allocated. A header read that ignores the extent by one byte stays inside that allocation, and unless the standard library annotates its vectors for the sanitizer, nothing is reported. With an exact copy the block is 23 bytes long, and the same read leaves the block.

The empty file is wrong in both helpers, in different ways. In `InfoFromBytes`, `data()` of an empty vector may be null, so the library can receive a null location with extent 0. `PlatformOpenMemory` documents a null block as a request to allocate a buffer itself, so this call probably takes a different path from the one `DecodeBytes` takes for the same file. In `DecodeBytes`, the block is one byte long, the location is its first byte and the extent is 0. A faulty read of one byte from an empty picture therefore succeeds on an uninitialised byte, and a plain address check does not notice.

I want one small owner of the bytes, `HostBytes`, that both helpers use. For a non-empty file it allocates exactly `file.size()` bytes and copies them, and `location()` is the start of the block. For an empty file it still allocates one byte, because a zero-size allocation gives me less to rely on, but `location()` is the address just past that byte. That pointer is valid to hold and is not null, and no byte may be read through it. With an empty vector, both helpers then pass a non-null location and extent 0, and reading even one byte is out of bounds.

The obvious smaller fix is to repeat the `malloc` and `free` pair in `InfoFromBytes`. That would leave the empty case unsolved and duplicate the size rule. Copying into a second `std::vector` is no better, since its `data()` may also be null when it is empty, and its capacity is not promised to equal its size. A `std::unique_ptr` to an array has neither problem.

Ownership also settles two failure cases. `DecodeBytes` does not check the result of `malloc`, so with a non-empty file a failed allocation ends in `memcpy` to null. `std::make_unique` throws `std::bad_alloc` instead, which a test reports as a failure of its own. If `DecodeAt` throws, the present code skips `free(copy)`, whereas the destructor releases the block. Once `malloc` and `free` are gone from these lines, `<memory>` takes the place of `<stdlib.h>`.

Signatures and defaults stay, and `InfoFromBytes` still forwards whatever `mode` it is given. I expect the same result codes for non-empty files, because the bytes and the extent are the same and only the address differs. For an empty file, `GetPictureInfo` now sees the kind of non-null location that `GetPicture` already sees. I still have to check that its result code is the one the existing tests expect, although a source without a header's bytes should probably fail as a read error either way.

A test should pin down that `DecodeBytes` and `InfoFromBytes` return the same code for an empty vector, and that the record still equals `UntouchedRecord()` afterwards. Another useful case is a vector with spare capacity that holds one byte less than a header, run under the address sanitizer. The exact end of the block matters only in such a build, because a plain build cannot tell an exact copy from a loose one.

@@ -6,8 +6,9 @@
  */
 #include "support/decode.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "support/header_rule.h"
 
@@ -32,6 +33,28 @@
     if (block == sentinel) return Handle::Untouched;
     return block == nullptr ? Handle::Cleared : Handle::Block;
 }
+
+// A picture's bytes as a memory source, in a heap block of exactly their size, so that the
+// sanitizers see any read past them: a vector's own buffer may have spare capacity after its last
+// byte, or be null. For an empty file the block is one byte long and the location is its end,
+// which is not null and from which nothing may be read.
+class HostBytes {
+public:
+    explicit HostBytes(const std::vector<uint8_t> &file)
+        : block_(std::make_unique<uint8_t[]>(file.empty() ? 1 : file.size())), size_(file.size()) {
+        if (!file.empty()) memcpy(block_.get(), file.data(), file.size());
+    }
+
+    const char *location() const {
+        const uint8_t *start = block_.get();
+        return reinterpret_cast<const char *>(size_ == 0 ? start + 1 : start);
+    }
+    PxcmLong extent() const { return static_cast<PxcmLong>(size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -75,13 +98,8 @@
 }
 
 Decoded DecodeBytes(const std::vector<uint8_t> &file, int32_t stop_at) {
-    // An empty vector may have no buffer: keep one byte.
-    auto *copy = static_cast<uint8_t *>(malloc(file.empty() ? 1 : file.size()));
-    if (!file.empty()) memcpy(copy, file.data(), file.size());
-    Decoded d = DecodeAt(reinterpret_cast<const char *>(copy), static_cast<PxcmLong>(file.size()), SOURCE_MEMORY,
-                         stop_at);
-    free(copy);
-    return d;
+    const HostBytes bytes(file);
+    return DecodeAt(bytes.location(), bytes.extent(), SOURCE_MEMORY, stop_at);
 }
 
 Decoded DecodeFile(const std::string &path, PxcmLong offset, int32_t stop_at) {
@@ -103,9 +121,9 @@
 bool SameRecord(const PictureInfoBlock &a, const PictureInfoBlock &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 int32_t InfoFromBytes(const std::vector<uint8_t> &file, PictureInfoBlock *record, uint32_t mode) {
-    // Unlike DecodeBytes, this hands over the vector's own buffer, not a copy.
-    return GetPictureInfo(reinterpret_cast<const char *>(file.data()), static_cast<PxcmLong>(file.size()), mode,
-                          record);
+    // The same exact copy as in DecodeBytes, so both exports see the same kind of source.
+    const HostBytes bytes(file);
+    return GetPictureInfo(bytes.location(), bytes.extent(), mode, record);
 }
 
 int32_t ProbeBytes(const std::vector<uint8_t> &file) {
